Starting recognition on an upload copies the whole audio, up to 300 MiB, while holding `mutex_`, so other uploads, starts and status requests wait for the disk. Removing an evicted upload's file happens under the same lock. The copy is also made when the speech jobs already have that audio or have no room for it. A start refused as busy still leaves a task behind and uses up its number. Keep file copying and removal out of the lock, copy only when a new job needs the audio, and record a task only once its job is accepted. Replies keep their format.

The trouble is in `Start`. It takes `mutex_`, finds the upload, and then runs `audio.Create`, `audio.AppendFile` and `audio.Finish` before it lets the lock go. `AppendFile` copies the whole stored file, and `Upload` accepts files up to `kMaxUploadBytes`, which is 300 MiB. The handlers share that one mutex, so a status request that needs a single map lookup waits until the copy has been written.

The present code already shows the intention to avoid this. The comment on `Submit` says that it runs after the lock is released so that uploads and status requests don't wait for it. The copy before it is probably the slower of the two steps, yet it sits inside the lock. The reason given there is sound: another upload could evict the entry and remove its file midway. What I need is another way to protect the file during the copy.

An open stream gives that protection. On the POSIX systems this server is written for, a file that has been unlinked stays readable through a descriptor opened earlier. So it is enough to open the stored file under the lock, note its size and MD5, and release the lock. If an upload then evicts the entry, the copy still reads the complete content. Opening a file takes a short time that does not grow with the audio's size.

I considered moving the `unique_ptr` out of the map during the copy and putting it back afterwards. That would make a second start on the same upload find an empty pointer, and it would need a rule for an entry evicted in the meantime. Shared ownership of the `UploadedFile` would also work, but `Upload_` is declared in the header with a `unique_ptr`, and this problem can be solved without touching the declaration.

Taking the copy out of the lock has a consequence that I must handle. Today the mutex lets only one start copy at a time. Without it, many starts could each write up to 300 MiB to the work folder at once, even when the waiting room is full and all of them are going to be refused. Simply shortening the lock would trade waiting for disk use.

`SpeechJobs` already offers the means to bound this. `Reserve` looks up the job for an MD5 and language, and when there is none, it holds a place in the waiting room. `Busy` means that I can refuse before a byte is copied. `Done` and `Pending` mean that no copy is needed, because the job exists. Only `Placed` leads to a copy, followed by the `Submit` overload that takes the place. The copies running together are then limited by the places available.

The place is a local object that is given back when it is dropped, unless `Submit` queued the upload in it. If the copy fails because the disk is full, the early return therefore frees the place without further code. The reply in that case stays code 503 with "busy", as it is now for a failed `Create`, `AppendFile` or `Finish`.

Since the source is now a stream and not a path, I replace `AppendFile` with a small loop that reads 64 KiB at a time and calls `Append`. Two endings need attention. When the length is an exact multiple of the piece, the last full read does not set end of file, so one more read returns zero bytes and sets it. When a read fails, the stream has its bad bit set, and the copy must count as failed. I also compare the copy's size with the size noted under the lock, so a shortened copy is never submitted.

The second flaw is the order of recording. `Start` stores the task and increments `nextTask_` before it calls `Submit`. Suppose `nextTask_` is at its initial 1000 and the waiting room is full. The client gets 503, but `tasks_[1000]` remains, and the next successful start returns 1001. Nothing in `Start` takes the entry back. After the change, the refused start returns before the task is recorded, so `tasks_` is unchanged and the next successful start returns 1000. A status request that guesses the refused number will no longer find a task for it.

Recording the task after the job is accepted opens no gap for a well-behaved client, because it learns the task id only from the reply, which is filled in after the task is stored. The second lock covers just the counter and the map insertion. The node and sequence are copied into the local `Task` under the first lock, so it doesn't matter if the upload is evicted before the second one is taken.

The MD5 needs some care because it is the key for finding the result. For an existing job I use the upload's own MD5, which the upload route has probably computed by finishing the file before the handler runs. For a new job I take the MD5 from the finished copy, since the job is keyed by that one. The two are equal for equal content, but using the copy's value ties the task to exactly what was submitted.

`Upload` has a smaller form of the same problem. `uploads_.erase(oldest)` destroys the `UploadedFile`, whose destructor removes the file, and this happens under the lock. Unlinking a file of hundreds of megabytes can take noticeable time on some file systems. Moving the evicted pointer into a variable declared outside the locked block delays the removal until the handler returns, while the entry still disappears from the map at the same moment as now.

One result can differ under contention. If two starts for the same new audio arrive together and only one place is left, the second may be told "busy" while the first is still copying, where today it would wait for the lock and possibly join the job. I accept this: a client already has to handle 503 from this route, and a retry finds the job pending. The alternative is to make starts wait for one another's copies again.

Tests should pin down the visible effects. With the workers held and the waiting room full, a start on new audio should get code 503, and the next successful start should return the number that the refused one would have taken. A start on audio whose job is already pending should succeed even with the room full. A file of exactly 128 KiB and one a byte longer should both be recognised, which covers the end of the copy loop. Finally, starting an upload twice should still give two different task ids that read the same result.

@@ -1,11 +1,14 @@
 /*
  * Takes an audio upload, starts recognition on it and reports the task's state. Upload stores the
  * file under a random id and returns its name, node and sequence; Start needs all of these back,
- * copies the audio, submits it and records a task. Status turns the task id into the audio's MD5
- * and asks the speech jobs for the result. The maps and counters are shared by the handlers under
- * mutex_.
+ * makes sure that the speech jobs have the audio (copying it only for a new job) and then records
+ * a task. Status turns the task id into the audio's MD5 and asks the speech jobs for the result.
+ * The maps and counters are shared by the handlers under mutex_, which is never held while an
+ * audio file is copied or removed.
  */
 #include "backend/SpeechApiService.h"
+
+#include <fstream>
 
 #include "backend/Digest.h"
 #include "backend/ObjectStorage.h"
@@ -38,6 +41,56 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   value = std::stoi(text);
+  return true;
+}
+
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// An upload's file, opened while its entry was known to exist. The stream stays readable when the
+// file is removed afterwards.
+struct AudioSource {
+  std::ifstream stream;
+  uint64_t size = 0;
+  std::string md5;
+};
+
+// Writes the source's content to a new private file in the folder, a piece at a time. False when
+// reading or writing failed, or when the copy's size isn't the source's.
+bool CopyAudio(AudioSource& source, const std::string& folder, UploadedFile& copy) {
+  if (!copy.Create(folder)) return false;
+  std::vector<char> piece(kCopyPiece);
+  // A short read sets eof and fail together, so its bytes are appended before the loop ends.
+  while (source.stream) {
+    source.stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = source.stream.gcount();
+    if (got > 0 && !copy.Append(piece.data(), static_cast<size_t>(got))) return false;
+  }
+  if (source.stream.bad() || !source.stream.eof()) return false;
+  return copy.Finish() && copy.size() == source.size;
+}
+
+// Makes sure that there is a job for the audio. Only a new job needs a copy of it, and the copy is
+// written only once a place in the waiting room is held, so refused starts cost no disk space.
+// False when the room is full or the copy failed.
+bool EnsureJob(SpeechJobs& jobs, AudioSource& source) {
+  SpeechJobs::Place place;
+  switch (jobs.Reserve(source.md5, kJobs, place)) {
+    case SpeechJobs::Found::Done:
+    case SpeechJobs::Found::Pending:
+      return true;
+    case SpeechJobs::Found::Busy:
+      return false;
+    case SpeechJobs::Found::Placed:
+      break;
+  }
+  // The job takes a copy of the upload's file: the upload may be started again. When the copy
+  // fails, the place is given back as it goes out of scope.
+  UploadedFile copy("file", "audio", "application/octet-stream");
+  if (!CopyAudio(source, jobs.workFolder(), copy)) return false;
+  // The job is kept under the MD5 of the copy, so that is the one to look it up by.
+  source.md5 = copy.md5();
+  bool held = false;
+  jobs.Submit(place, copy, kJobs, held);
   return true;
 }
 
@@ -79,16 +132,20 @@
   if (!file) return Fail(response, 400, "one file part is required");
   if ((*file)->size() == 0) return Fail(response, 400, "the file is empty");
   if ((*file)->size() > kMaxUploadBytes) return Fail(response, 413, "the file is too large");
+  // Outlives the locked block below, so an evicted upload's file is removed without the lock.
+  std::unique_ptr<UploadedFile> evicted;
   Json::Value data;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Makes room before inserting, so no more than kMaxKeptUploads entries stay. The map is
     // ordered by random id, hence the scan for the lowest sequence. Jobs already started aren't
-    // affected, as they work on their own copy.
+    // affected, as they work on their own copy, and neither is a start that is still copying, as
+    // it has the file open.
     if (uploads_.size() >= kMaxKeptUploads) {
       auto oldest = uploads_.begin();
       for (auto it = uploads_.begin(); it != uploads_.end(); ++it)
         if (it->second.sequence < oldest->second.sequence) oldest = it;
+      evicted = std::move(oldest->second.audio);
       uploads_.erase(oldest);
     }
     const std::string fileId = RandomHex(8);
@@ -120,10 +177,8 @@
   if (!ToInt(request.get_param_value("sequence"), sequence) ||
       !ToInt(request.get_param_value("pid"), pid) || (advanced != "0" && advanced != "1"))
     return Fail(response, 400, "bad parameter");
-  // The job takes a copy of the upload's file: the upload may be started again.
-  UploadedFile audio("file", "audio", "application/octet-stream");
+  AudioSource source;
   Task task;
-  int taskId = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = uploads_.find(request.get_param_value("fileId"));
@@ -131,20 +186,27 @@
     if (it == uploads_.end() || it->second.name != request.get_param_value("name") ||
         it->second.nid != request.get_param_value("nodeId") || it->second.sequence != sequence)
       return Fail(response, 404, "no such file");
-    // The copy is made under the lock, since another upload could otherwise evict this entry and
-    // its file midway.
-    if (!audio.Create(jobs_.workFolder()) || !audio.AppendFile(it->second.audio->path()) ||
-        !audio.Finish())
-      return Fail(response, 503, "busy");
+    // The file is only opened under the lock. Another upload may evict this entry and remove its
+    // file before the copy is done, but the open stream still reads all of it.
+    const UploadedFile& stored = *it->second.audio;
+    source.stream.open(stored.path(), std::ios::binary);
+    source.size = stored.size();
+    source.md5 = stored.md5();
     task.nid = it->second.nid;
     task.sequence = sequence;
-    task.md5 = audio.md5();
+  }
+  // The copy and the submission run after the lock is released, so uploads and status requests
+  // don't wait for them.
+  if (!source.stream.is_open() || !EnsureJob(jobs_, source)) return Fail(response, 503, "busy");
+  task.md5 = source.md5;
+  // The task is recorded only now that its job exists: a refused start leaves no task behind and
+  // uses up no number.
+  int taskId = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     taskId = nextTask_++;
     tasks_[taskId] = task;
   }
-  bool held = false;
-  // Submit runs after the lock is released, so uploads and status requests don't wait for it.
-  if (!jobs_.Submit(audio, kJobs, held)) return Fail(response, 503, "busy");
   Json::Value data;
   data["taskId"] = taskId;
   Succeed(response, data);
